The listing benchmark prints timings as if they covered the whole listing, even when the parser turns entries away. The only trace is a lower row count on the "parse only" line. If no row comes out at all, the first sort pass still reads a row that does not exist. I want the benchmark to say on stderr how many entries gave no row and to quote the first few. It should stop with an explanation and exit status 1 when there are no rows, or when a sort pass ends with a different row count than the first parse. Otherwise a parser regression can look like a speed-up.

The benchmark trusts that parsing works. As the comment in `parse` says, only lines that `ParseListingLine` accepts become rows, so there can be fewer rows than lines. That is right for a real listing, but this text is built by the benchmark itself to look like ordinary server output, and a missing row there is a sign of trouble. Today the only hint is the count in parentheses on the "parse only" line, and nothing compares that count with anything.

This matters because fewer rows mean less work. If a change to the parser started rejecting links, every later figure would probably drop, and someone comparing two runs would read that as an improvement. The extreme case is worse: with no rows at all, the loop still reaches `rows.front().name.c_str()`, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage name, neither of which points at the parser.

I considered comparing `parsed.size()` with `kLines` and leaving it there. That is weak, because the "total" line at the top is not an entry, and whether it gives a row depends on the parser. If it did give one, it would hide one lost entry. A bare count also doesn't say which kind of line was refused. So I want a separate function, `reportRejectedEntries`, that goes through the listing again, leaves line 1 and empty lines out of the count, and counts the other lines that `ParseListingLine` refuses. It quotes the first three with their line numbers, which is enough to recognise a pattern without flooding the terminal.

Collecting the refused lines inside `parse` would save that second pass, but `parse` is the code being measured, and bookkeeping there would become part of every figure. The report therefore runs in `main` once the "parse only" line has been printed, when that measurement is over. It starts from `lsGeneric` and passes one style variable to every call, just as `parse` does, and it also gives line 1 to the parser before skipping it in the count. That way both passes judge each line under the same conditions.

Rejected entries alone should be a warning, not a failure. The remaining rows can still be timed, and the message says that the figures cover fewer rows, so the reader can decide what they are worth. An empty result is different, since there is nothing to order and the `front()` call would be invalid, so `main` prints an error and returns 1 before the loop starts.

Inside the loop, each pass works on its own `rows`, so I compare its size with `parsed.size()` before the first name is read. A difference means that either the parse was not repeatable or the sort lost or added rows, and in both cases the figure for that pass is meaningless. Because `parsed` is known to be non-empty by then, equal sizes also make `rows.front()` safe. The message reuses the label in `what`, so it names the column and direction.

Suppose `kLines` is 100000, the "total" line gives no row, and the entry on line 57 is refused. Today the output says "(99999 rows)" and carries on without comment. With the check, stderr quotes line 57 and then says "warning: 1 of 100000 entries gave no row", and the sort passes still run. If every line is refused, today the output says "(0 rows)" and the program goes on to the invalid read. With the check, it quotes lines 2, 3 and 4, warns about 100000 of 100000 entries, prints the error and exits with 1.

When every entry gives a row and the counts agree, stderr stays empty and the result lines keep their format, so anything that reads stdout is unaffected. The cases worth trying by hand are a parser stub that refuses one kind of line, one that refuses everything, and a sort that drops a row. They should give a warning, exit status 1 before the first pass, and exit status 1 during a pass, respectively.

@@ -5,8 +5,10 @@
 #include "client/listing_parser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vesk2::client;
@@ -75,7 +77,7 @@
     std::vector<RemoteRow> rows;
     rows.reserve(kLines);
     // One style variable is passed to every line's call. Only lines that ParseListingLine accepts
-    // become rows, so there can be fewer rows than lines.
+    // become rows, so there can be fewer rows than lines; reportRejectedEntries tells of the others.
     TListingStyle style = lsGeneric;
     for (std::string_view line : listingLines(text)) {
         RemoteRow row;
@@ -83,6 +85,32 @@
             rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Tells on stderr how many entries of the listing give no row, and quotes the first few: the
+// figures then stand for less work than the listing size suggests. It parses the text once more,
+// so it must be called outside the timed parts.
+void reportRejectedEntries(const std::string& text)
+{
+    constexpr std::size_t kQuoted = 3;
+    std::size_t lineNumber = 0;
+    std::size_t rejected = 0;
+    TListingStyle style = lsGeneric;
+    for (std::string_view line : listingLines(text)) {
+        ++lineNumber;
+        RemoteRow row;
+        const bool accepted = ParseListingLine(line, style, row);
+        // Line 1 is the "total" line, which is not an entry and need not give a row.
+        if (accepted || lineNumber == 1 || line.empty())
+            continue;
+        ++rejected;
+        if (rejected <= kQuoted)
+            std::fprintf(stderr, "no row for line %zu: %.*s\n", lineNumber, static_cast<int>(line.size()),
+                         line.data());
+    }
+    if (rejected > 0)
+        std::fprintf(stderr, "warning: %zu of %d entries gave no row, so the figures cover fewer rows\n", rejected,
+                     kLines);
 }
 
 } // namespace
@@ -95,6 +123,11 @@
     const Clock::time_point parseStart = Clock::now();
     const std::vector<RemoteRow> parsed = parse(text);
     std::printf("%-38s %8.1f ms (%zu rows)\n", "parse only", msSince(parseStart), parsed.size());
+    reportRejectedEntries(text);
+    if (parsed.empty()) {
+        std::fprintf(stderr, "error: no line of the listing gave a row, so there is nothing to order\n");
+        return 1;
+    }
 
     static const char* const columns[] = {"Name", "Size", "Modified"};
     // Each pass times a fresh parse followed by one sort. Every sort therefore starts from parsed
@@ -109,6 +142,12 @@
             char what[64];
             std::snprintf(what, sizeof what, "parse + order by %s %s", columns[column],
                           ascending ? "ascending" : "descending");
+            // Every pass parses the same text, so another row count makes its figure meaningless.
+            if (rows.size() != parsed.size()) {
+                std::fprintf(stderr, "error: %s gave %zu rows, but the first parse gave %zu\n", what, rows.size(),
+                             parsed.size());
+                return 1;
+            }
             // The first row's name is printed so the order can be checked by eye.
             std::printf("%-38s %8.1f ms  first: %s\n", what, ms, rows.front().name.c_str());
         }
